When a server test that catches a DbError itself gets the wrong error number, the failure usually prints just the two numbers. The engine's description, which says what really went wrong, is lost. When no error comes at all, the failure does not say which number was expected. Make these number checks report the expected number and either the number and description that came, or that no error came together with the existing explanation. This covers opening, locking, failed statements, stale records and endless retries. The numbers required today must stay the same.

The server tests check the host's error numbers with a repeated shape: a try block runs the statement, ADD_FAILURE follows it in case nothing is thrown, and a catch of DbError compares e.number() with the expected number. That decides correctly whether the test passes. What it does badly is explain a failure, and with a real database server behind the tests the explanation matters as much as the verdict.

The weakness is in the catch clauses. Of the nine blocks that compare a number, only the one around other.begin() in the two-writers test streams e.description().toStdString() into the expectation. The other eight compare the number and drop the description. DbError carries both, so the information is in hand at the moment of the failure and is simply not printed.

Take the duplicate key check. It inserts ('A', 2) after ('a', 1) and expects 3022. Suppose the insert fails with 3146, the number for a failed call to the server. Under the present lines the failure reports that e.number() is 3146 where 3022 was expected, and nothing more. Since 3146 is a general number, the reader still has to reproduce the failure to learn what the engine objected to.

With the new helper the same situation gives "expected error 3022, got 3146: " followed by the description that the DbError carries. If that text names the constraint, the type or the statement, it is now in the test output. The verdict is the same in both versions, namely a non-fatal failure at that check, and the test continues with the next statement.

The second example is the opposite case, where the insert is accepted. Today the output is "duplicate key accepted", which explains the situation but does not say which number the test wanted. The new text is "expected error 3022, but no error came: duplicate key accepted". I keep the existing explanations word for word, because they say why an accepted statement is wrong, and the number alone does not.

The smallest remedy would be to stream the description in the eight catch clauses that lack it. I decide against that because it leaves nine copies of a six-line block, and the next block someone writes can forget the description just as these did. It also does nothing for the case where no error comes. One place that builds the message settles both cases for every check that goes through it.

GoogleTest's own EXPECT_THROW is another candidate, but it checks only the type of the exception. Every case here throws DbError, and the whole point is to tell 3218 from 3197 or 3022 from 3010. Using it would loosen the checks, so it is not suitable on its own.

I choose a function, failsWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own message, which EXPECT_TRUE prints on failure, and the failure is located at the line of the test that made the check. If the helper called EXPECT_EQ itself, each failure would point at the helper's line instead, and the reader would need a trace to find the statement.

The explanation for an accepted statement is an argument of failsWith rather than something streamed after EXPECT_TRUE. This is deliberate. A streamed message is printed for any failure, so a wrong number would come out together with "duplicate key accepted", which would be false because the statement was refused. As an argument, the text appears only when the action returns without an error.

The action is a template parameter, so each test passes a lambda and no further header is needed. The lambdas that touch db_, other, mine or db capture by reference, which is safe because failsWith runs the action before it returns. The one that opens a blank DBServer uses no local variable and captures nothing. The commas in the SQL and in the calls sit inside the parentheses of failsWith, so the EXPECT_TRUE macro still sees a single argument.

I catch only DbError in the helper, as the present blocks do. Any other exception still leaves the check and reaches the test framework, which reports it and ends the test. Turning such an exception into an ordinary failed expectation would let a test run on after something quite unexpected, and that would be a change of behaviour that this work does not need.

The order of the surrounding steps has to remain exact. In the two-writers test the timer starts before other.begin() and the check that at least 4000 ms have passed comes after it, so the action must run exactly once and in place. EXPECT_TRUE evaluates its argument once, and failsWith calls the action once. The same matters for the retry test, where last_value is expected to be 4 after conflicted(100) gives up, so a second call would spoil the count.

The check of openErrorText in the test of the programs' opening stays as a try block. It does not compare a number; it needs the DbError object to build the text of the box, and it already prints that text when the expectation fails. Forcing it through failsWith would mean handing the error back out of the helper, which makes the helper more complicated for a case that already explains itself.

What the tests must pin down is unchanged: 3024 for a blank server name with a missing file, 3343 for an empty server database, 3218 for both lock cases and for endless conflicts, 3022, 3010 and 3283 for the failed statements, and 3197 for the stale record. A passing check returns AssertionSuccess and prints nothing, so the difference appears only on failure. To review the messages themselves, it is enough to put a wrong number into one check temporarily and read the output.

@@ -30,6 +30,26 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether an action throws a DbError of the given number. When it does not, the result says
+// what came instead: the other number with the engine's description, or no error at all and
+// then what that means (ifAccepted).
+template <typename Action>
+testing::AssertionResult failsWith(int number, const char *ifAccepted, const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        if (e.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected error " << number << ", got " << e.number() << ": "
+               << e.description().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "expected error " << number << ", but no error came: " << ifAccepted;
 }
 
 class Server : public testing::Test {
@@ -87,19 +107,12 @@
     // openNamedDatabase is what every program does with QZ000.INI's DBServer and DBName.
     Database db = qz::openNamedDatabase(server_.conninfo(), QStringLiteral("/no/such/file.mdb"));
     EXPECT_TRUE(db.isServer());
-    try {
+    EXPECT_TRUE(failsWith(3024, "a blank DBServer must mean the file", [] {
         qz::openNamedDatabase(QStringLiteral("  "), QStringLiteral("/no/such/file.mdb"));
-        ADD_FAILURE() << "a blank DBServer must mean the file";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3024);
-    }
+    }));
     // The host's tables are required on the server as in a file.
-    try {
-        qz::requireHostTables(db);
-        ADD_FAILURE() << "an empty server database is not the host's";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3343);
-    }
+    EXPECT_TRUE(failsWith(3343, "an empty server database is not the host's",
+                          [&] { qz::requireHostTables(db); }));
     // The open-error box of the programs for a server that cannot be reached.
     try {
         Database::connect(qz::test::pgCluster().adminConninfo + " port=1");
@@ -117,12 +130,8 @@
     db_.begin();
     QElapsedTimer timer;
     timer.start();
-    try {
-        other.begin();
-        ADD_FAILURE() << "a second writer got in while the first held the database";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3218) << e.description().toStdString();
-    }
+    EXPECT_TRUE(failsWith(3218, "a second writer got in while the first held the database",
+                          [&] { other.begin(); }));
     EXPECT_GE(timer.elapsed(), 4000);
     EXPECT_FALSE(other.inTransaction());
     // Readers never wait.
@@ -135,12 +144,8 @@
     // A table locked by another program: the statement gives up after the lock timeout.
     other.begin();
     other.executeNative("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
-    try {
-        db_.query("SELECT * FROM T");
-        ADD_FAILURE() << "read a table held exclusively";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3218);
-    }
+    EXPECT_TRUE(failsWith(3218, "read a table held exclusively",
+                          [&] { db_.query("SELECT * FROM T"); }));
     other.rollback();
     EXPECT_EQ(db_.scalar("SELECT n FROM T").toInt(), 1);
 }
@@ -152,24 +157,14 @@
     {
         qz::Transaction tx(db_);
         db_.execute("INSERT INTO T VALUES ('a', 1)");
-        try {
-            db_.execute("INSERT INTO T VALUES ('A', 2)"); // the same key, ignoring case
-            ADD_FAILURE() << "duplicate key accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), 3022);
-        }
-        try {
-            db_.execute("CREATE TABLE T (x integer)");
-            ADD_FAILURE() << "second table of a name";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), 3010);
-        }
-        try {
+        // The same key, ignoring case.
+        EXPECT_TRUE(failsWith(3022, "duplicate key accepted",
+                              [&] { db_.execute("INSERT INTO T VALUES ('A', 2)"); }));
+        EXPECT_TRUE(failsWith(3010, "second table of a name",
+                              [&] { db_.execute("CREATE TABLE T (x integer)"); }));
+        EXPECT_TRUE(failsWith(3283, "second primary key", [&] {
             db_.execute("ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (n)");
-            ADD_FAILURE() << "second primary key";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), 3283);
-        }
+        }));
         db_.execute("INSERT INTO T VALUES ('b', 2)");
         tx.commit();
     }
@@ -231,12 +226,8 @@
     ASSERT_EQ(mine.size(), 1u);
     other.execute("UPDATE T SET n = 2 WHERE k = 'a'");
     mine[0].set("n", 3);
-    try {
-        db_.store(mine[0]);
-        ADD_FAILURE() << "a stale record overwrote another connection's change";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3197);
-    }
+    EXPECT_TRUE(failsWith(3197, "a stale record overwrote another connection's change",
+                          [&] { db_.store(mine[0]); }));
     EXPECT_EQ(db_.scalar("SELECT n FROM T").toInt(), 2);
     // Read again, it stores; and a record stored twice follows its own row.
     mine = db_.selectForUpdate("SELECT * FROM T WHERE k='a'");
@@ -270,12 +261,8 @@
     // still usable.
     db_.executeNative("ALTER SEQUENCE attempts RESTART");
     qz::Transaction tx(db_);
-    try {
-        db_.scalar("SELECT conflicted(100)");
-        ADD_FAILURE() << "a failure that never ends was not reported";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 3218);
-    }
+    EXPECT_TRUE(failsWith(3218, "a failure that never ends was not reported",
+                          [&] { db_.scalar("SELECT conflicted(100)"); }));
     EXPECT_EQ(db_.scalar("SELECT last_value FROM attempts").toInt(), 4);
     EXPECT_EQ(db_.scalar("SELECT 1").toInt(), 1);
     tx.commit();
